The end-to-end port tests check what the banner and the two bootstrap registrations state only when the kernel picks the node's port. A node given its port number in VELK_PORT has no such check, so a wrong port announced there would go unnoticed. Please cover that case with the same strictness as the kernel-chosen one. The refused ports also sit well away from the edges of the valid range, so add the first number past each end and a value with no digits. For refused ports, check that the banner's self-test address is absent too.

KernelChosenPortIsTheOneTheBannerAndBothRegistrationsState holds the port checks that matter: the node's process listens on the port, the API and Self-test lines name it, and each registration body carries it. These checks are written inside that one test. The setting has a second ordinary form, a concrete number in VELK_PORT, and the header comment does not claim that form either. It speaks of a port the kernel picks and of a port no socket can have.

The two forms can go wrong separately. A kernel-chosen port is known only after the bind, while a given one is known from the environment, so the node could plausibly take them from different places when it prints or registers. If the given port got lost on the way to a registration and a default were sent instead, peers would be told an address where nothing of this node listens. The kernel test would still pass.

I therefore want the same checks for both forms, which means they belong in shared functions and not in a copied block. Two functions fit. One takes the node and covers the listener and the banner, and the other takes the bootstrap stand-in and the node and covers the registrations. A single function that also started the node would need a parameter for the kind of port and would hide the setup, so I keep the options in each test.

A loop over both forms inside the existing test is the other obvious route. I prefer a second test, because its name then says which form broke, and because the check that "localhost:0" is absent belongs to the kernel case. That check stays in the kernel test, but moves to after the banner check. A given port has no reason to be printed as zero, and a wrong number there already fails the exact line comparison.

Timing needs care. NodeProcess returns once the node answers a request. With a kernel-chosen port the helper learns the number from the banner's API line, so that line is already in the output. With a given port nothing guarantees this: the node may answer before the banner is written. Reading stdout_text() once, as the present test does, could then fail on a healthy node. The shared check polls with eventually for each expected line, with a 60-second limit, and prints the whole output if a line never comes.

Take a node that gets 41873 as its port. The expected lines are "   API:       http://localhost:41873" and "   Self-test: http://localhost:41873/brain/self-test", each ending in a newline. The present lines make this comparison only in the kernel test, so a node given 41873 that registers 8090 passes unseen. With the new test, the comparison of the body's "port" with node.port() sets 8090 against 41873 and fails, showing the body.

I do not set a particular number in the new test. When neither a kernel port nor a fixed one is asked for, NodeProcess finds a free loopback port and passes it in VELK_PORT, and port() returns it. A number hard-coded here could collide with tests running in parallel. The listener check through process_listens_on also matters, since it ties the port to this node's own process and not to some other program that happens to answer there.

The registration check keeps its present strength. It waits for two calls to the register path, compares the port in every such call, and requires at least two of them at the end. Its ASSERT_TRUE works inside a function that returns void, and a failure there leaves only that function. Both tests call it last, so nothing that depends on the missing registrations runs afterwards. The bootstrap stand-in can be passed by const reference, because wait_for and calls are both const.

The refused values have a gap of their own. 70000 and -5 lie outside the range, but neither touches its edge. The setting is declared to require a value within 0 and 65535, so 65536 and -1 are the first refused numbers. If the upper bound were mistakenly 65536, the present list would still pass in full, while the new 65536 entry would see the node not refuse the value as expected. I also add "http", because "80x" starts with digits and so does not show what happens to text with no number in it.

For each refused value the test already requires that "API:" does not appear in the output, with the message that a banner states a port the node never takes. The banner names the port on a second line, the self-test address, and a regression that printed that line alone would slip through. Looking for "   Self-test: " as well closes this, and I include the value and the output in the failure text.

The tests should pin down three things: a given port is the one listened on, printed and registered, the kernel-chosen one still is, and refusal begins exactly one past each end of the range. Since this is meant to describe the node as it stands, no program code should have to change. The header comment does need to mention the given port, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The node's port as the operator sets it, against the real program: a port the kernel picks is the one
-// the banner and both bootstrap registrations state, and a port no socket can have stops the node before
-// it listens or tells anyone anything. And the first run's self test on a node with no bootstrap node.
+// The node's port as the operator sets it, against the real program: the port given, or the one the kernel
+// picks, is the one the banner and both bootstrap registrations state, and a port no socket can have stops
+// the node before it listens or tells anyone anything. And the first run's self test on a node with no
+// bootstrap node.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,20 @@
 
 using tests::fakes::FakeBootstrap;
 
-TEST(NodePortTest, KernelChosenPortIsTheOneTheBannerAndBothRegistrationsState) {
-    FakeBootstrap boot;
-    NodeOptions o;
-    o.kernel_port = true;
-    o.env["VELK_BOOTSTRAP_URL"] = boot.url();
-    o.env["VELK_IP_ECHO_URL"] = boot.url() + "/ip";
-    NodeProcess node(o);
-    ASSERT_NE(node.port(), 0);
+// The node's own process listens on its port, and both addresses of the banner state that port. A node may
+// answer requests before its banner is out, so each line is waited for.
+void expect_listens_on_the_port_its_banner_states(const NodeProcess& node) {
     EXPECT_TRUE(process_listens_on(node.pid(), node.port()));
-    const std::string out = node.stdout_text();
-    EXPECT_EQ(out.find("localhost:0"), std::string::npos) << out;
-    EXPECT_NE(out.find("   API:       http://localhost:" + std::to_string(node.port()) + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(
-        out.find("   Self-test: http://localhost:" + std::to_string(node.port()) + "/brain/self-test\n"),
-        std::string::npos)
-        << out;
+    const std::string address = "http://localhost:" + std::to_string(node.port());
+    for (const std::string& line :
+         {"   API:       " + address + "\n", "   Self-test: " + address + "/brain/self-test\n"}) {
+        EXPECT_TRUE(eventually([&] { return node.stdout_text().find(line) != std::string::npos; }, 60.0))
+            << "missing: " << line << node.stdout_text();
+    }
+}
 
-    // The program's registration and the API's own discovery task both register.
+// The program's registration and the API's own discovery task both register, each with the node's port.
+void expect_registrations_state_the_port(const FakeBootstrap& boot, const NodeProcess& node) {
     ASSERT_TRUE(boot.wait_for("/network/bootstrap/register", 2, 60.0)) << node.stdout_text();
     std::size_t registrations = 0;
     for (const auto& c : boot.calls()) {
@@ -46,12 +41,40 @@
     EXPECT_GE(registrations, 2u);
 }
 
+TEST(NodePortTest, KernelChosenPortIsTheOneTheBannerAndBothRegistrationsState) {
+    FakeBootstrap boot;
+    NodeOptions o;
+    o.kernel_port = true;
+    o.env["VELK_BOOTSTRAP_URL"] = boot.url();
+    o.env["VELK_IP_ECHO_URL"] = boot.url() + "/ip";
+    NodeProcess node(o);
+    ASSERT_NE(node.port(), 0);
+    expect_listens_on_the_port_its_banner_states(node);
+    const std::string out = node.stdout_text();
+    EXPECT_EQ(out.find("localhost:0"), std::string::npos) << out;
+    expect_registrations_state_the_port(boot, node);
+}
+
+// Without kernel_port, NodeProcess finds a free port and gives the node its number in VELK_PORT.
+TEST(NodePortTest, GivenPortIsTheOneTheBannerAndBothRegistrationsState) {
+    FakeBootstrap boot;
+    NodeOptions o;
+    o.env["VELK_BOOTSTRAP_URL"] = boot.url();
+    o.env["VELK_IP_ECHO_URL"] = boot.url() + "/ip";
+    NodeProcess node(o);
+    expect_listens_on_the_port_its_banner_states(node);
+    expect_registrations_state_the_port(boot, node);
+}
+
 TEST(NodePortTest, PortsNoSocketCanHaveStopTheNodeBeforeItListens) {
     struct Case {
         const char* value;
         const char* shown;
     };
     const Case cases[] = {
+        {"65536", "not \"65536\""},
+        {"-1", "not \"-1\""},
+        {"http", "not \"http\""},
         {"70000", "not \"70000\""},
         {"-5", "not \"-5\""},
         {"99999999999999999999", "not \"99999999999999999999\""},
@@ -72,6 +95,8 @@
             << out;
         EXPECT_EQ(out.find("API:"), std::string::npos)
             << "a banner states a port the node never takes: " << out;
+        EXPECT_EQ(out.find("   Self-test: "), std::string::npos)
+            << "a banner states a self-test address for " << c.value << ":\n" << out;
         EXPECT_EQ(boot.count("/network/bootstrap/register"), 0u) << c.value;
     }
 }
